The message-box test closes every box by posting the command that a click on OK produces. It therefore says nothing about the Enter key, which many users press instead, and it does not check that a host window passed as parent becomes usable again afterwards. Please have each export and argument combination also run with Enter closing the box, and check that the box really goes away and that the parent is enabled again. A box that ignores Enter should give a failed expectation, not a hung run. The printed case headings should tell which way the box was closed.

The watcher thread currently ends its work by posting WM_COMMAND with IDOK and BN_CLICKED straight to the box, and then it returns. That message is the result of a click, already translated for the dialog. It bypasses the part of the modal loop that handles keys, so the three entries in kCases show only that each box accepts a finished OK command.

A user at a message box very often just presses Enter. That path depends on the box's modal loop seeing the key and on OK being the default button, and nothing in the table exercises it. The closing itself is also barely checked: RunCase looks at the returned value and at the bytes the callee removed, but not at the box window or at the parent afterwards.

The parent matters most for a host program. The watcher records ownerDisabled while the box is up, which is the first half of modal behaviour. The second half is that the parent accepts input again once the export returns. If an export left its parent disabled, the host would look frozen, yet the present checks after the call would still pass.

I make the way of closing a property of the case, next to the caption and the text, because the table already describes what differs between runs. A Dismissal enum with a parallel kDismissalNames array follows the pattern of Argument and kArgumentNames, including the rule that both lists keep the same order. The three existing entries get DISMISS_OK, and three more repeat the same combinations with DISMISS_ENTER.

The alternative would be to loop over both ways inside RunCase and leave the table alone. That saves three rows, but it hides half of the runs from the place where a reader looks for them. It would also force every later case to support both ways. With six explicit rows the coverage can be read directly from kCases.

For Enter I post WM_KEYDOWN with VK_RETURN to the OK button, since a real key press goes to the control with the focus and a box with one button gives it the focus. The dialog's modal loop turns that key into a command for the default button. Posting the key to this window's queue also avoids simulating global keyboard input, which would reach whatever window happens to be in the foreground and would make the test depend on the desktop.

The key message carries 0x001C0001 in lParam. The low word is a repeat count of 1, the scan code field holds 0x1C, which is Enter, and the bit for a key that was already down is clear. So the message describes a fresh press and not an auto-repeat. I post no matching WM_KEYUP, because the box closes on the key going down and the button is likely destroyed by the time a second message would arrive.

Enter brings a risk that the direct command hardly has. If the box ignored the key, the main thread would stay inside its modal loop, and the program would never reach its expectations. The watcher therefore keeps checking IsWindow for up to kCloseTimeoutMs, which is 5000 ms, and stores the answer in seen.closed. If the box is still there, the watcher posts the ordinary OK command, so that the export can return and the failure can be reported.

The fallback must not hide the failure, so seen.closed is set before the second PostDismissal and is not touched again. Suppose ShowSettings with NULL showed a box that ignores Enter. The wait ends after 5000 ms with seen.closed false, the fallback closes the box, and the export still returns IDOK, which is 1. The result expectation passes, but the one that the box closed when Enter was pressed fails. That is the right verdict.

Now take ShowSettings with the owner window as it should behave. At present this runs once under the heading "ShowSettings(owner window):" and ends with the check for 1 and the check for 4 removed argument bytes. In future it runs twice, under "ShowSettings(owner window), closed by OK:" and "ShowSettings(owner window), closed by Enter:". Both runs still expect 1 and 4, and both also expect a closed box and an enabled parent. The headings change for the existing cases too, so anything that compares the output literally would notice, whereas the wording of the IDOK expectation stays the same for the OK cases.

Waiting in the watcher does not create a deadlock. The main thread waits for the watcher only after the export has returned, and by then a normal message box has been destroyed. The watcher sees IsWindow turn false on its next look, at most about 20 ms later, and ends. As the messages are posted and not sent, the watcher does not block on the main thread at this point either.

The box expectation belongs inside the block that runs only when a box was found, because seen.closed means nothing without one. I put the check that the parent is enabled in the same block, guarded by owner != NULL, since the cases without a parent have no window to ask. It runs on the main thread after the export has returned and before DestroyWindow, so it sees the state that a host would get back.

Two parent cases mean that the helper creating the owner window runs twice in one process. Its window class is then already registered the second time, so the helper has to tolerate a failed registration. It probably does, but that still has to be checked. The existing expectation that an owner window was created would report it if it did not.

Several comments say that the watcher presses OK, or that it does not wait for the box to close, and neither would be true any longer, so I reword them along with the behaviour. What the test should pin down is that every combination of export and argument closes on either action, returns IDOK and keeps its calling convention. Where there is a parent, it must also be enabled again.

@@ -1,5 +1,6 @@
 // Runs the DLL's two message-box exports on the main thread while a watcher
-// thread finds the box, reads it the way a user would see it, and presses OK.
+// thread finds the box, reads it the way a user would see it, and closes it
+// with the OK button or the Enter key.
 //   message_box_test PATH-TO-voip1511.dll
 #include "tests/support/win32/expect.h"
 
@@ -28,21 +29,38 @@
     ARG_TEXT,  // SomeFunction's text
 };
 
+// How the watcher closes the box. The values index kDismissalNames, so both lists must keep the
+// same order.
+enum Dismissal {
+    DISMISS_OK,    // the command that a click on OK produces
+    DISMISS_ENTER, // the Enter key, which reaches OK only as the default button
+};
+
+// A box that is still there this many milliseconds after its dismissal counts as not closed.
+const DWORD kCloseTimeoutMs = 5000;
+// lParam of WM_KEYDOWN for Enter: repeat count 1, scan code 0x1C, key not down before.
+const LPARAM kEnterKeyDownData = 0x001C0001;
+
 struct BoxCase {
     const char* exportName;
     Argument argument;
     const char* caption;
     const char* text;
     unsigned calleePops; // argument bytes the export removes: 4 stdcall, 0 cdecl
+    Dismissal dismissal;
 };
 
 const BoxCase kCases[] = {
-    {"ShowSettings", ARG_NULL, "Device DLL", "No additional settings.", 4},
-    {"ShowSettings", ARG_OWNER, "Device DLL", "No additional settings.", 4},
-    {"SomeFunction", ARG_TEXT, "DLL Message", "Hello from the test", 0},
+    {"ShowSettings", ARG_NULL, "Device DLL", "No additional settings.", 4, DISMISS_OK},
+    {"ShowSettings", ARG_OWNER, "Device DLL", "No additional settings.", 4, DISMISS_OK},
+    {"SomeFunction", ARG_TEXT, "DLL Message", "Hello from the test", 0, DISMISS_OK},
+    {"ShowSettings", ARG_NULL, "Device DLL", "No additional settings.", 4, DISMISS_ENTER},
+    {"ShowSettings", ARG_OWNER, "Device DLL", "No additional settings.", 4, DISMISS_ENTER},
+    {"SomeFunction", ARG_TEXT, "DLL Message", "Hello from the test", 0, DISMISS_ENTER},
 };
 
 const char* const kArgumentNames[] = {"NULL", "owner window", "text"};
+const char* const kDismissalNames[] = {"OK", "Enter"};
 
 // What the watcher saw of one box.
 struct Seen {
@@ -55,6 +73,7 @@
     std::vector<int> visibleButtons;
     std::vector<HICON> icons; // of the visible icon static controls
     std::vector<int> iconIds;
+    bool closed = false; // the case's own dismissal closed the box, without the fallback
 };
 
 // Sits on RunCase's stack, so the watcher thread must have ended before RunCase returns.
@@ -96,8 +115,36 @@
     return TRUE;
 }
 
+// Asks the box to close. The messages are posted, not sent, so a box that does not react cannot
+// block the watcher.
+void PostDismissal(HWND box, Dismissal dismissal)
+{
+    HWND ok = GetDlgItem(box, IDOK);
+    if (dismissal == DISMISS_ENTER) {
+        // A real key press goes to the control with the focus, here the only button. The box's
+        // modal loop turns it into the command of the default button.
+        PostMessageA(ok, WM_KEYDOWN, VK_RETURN, kEnterKeyDownData);
+        return;
+    }
+    // The message has the form a real click produces: control ID and BN_CLICKED in wParam, the
+    // button's handle in lParam.
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+}
+
+// Tells whether the box window is destroyed within kCloseTimeoutMs.
+bool WaitUntilClosed(HWND box)
+{
+    DWORD start = GetTickCount();
+    while (IsWindow(box)) {
+        if (GetTickCount() - start >= kCloseTimeoutMs)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 // Polls for a box of this process with the case's caption, records what it
-// shows, then presses OK.
+// shows, then closes it the way the case asks for.
 DWORD WINAPI WatchForBox(void* parameter)
 {
     Watch* watch = static_cast<Watch*>(parameter);
@@ -124,8 +171,8 @@
         return 0;
 
     Seen& seen = watch->seen;
-    // Everything is read before OK is posted, because the box is destroyed once it handles the
-    // click.
+    // Everything is read before the dismissal is posted, because the box is destroyed once it
+    // handles that.
     seen.box = box;
     seen.appearedMs = GetTickCount() - start;
     char text[512];
@@ -136,11 +183,12 @@
     seen.ownerDisabled = watch->expectedOwner != NULL && !IsWindowEnabled(watch->expectedOwner);
     EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&seen));
 
-    HWND ok = GetDlgItem(box, IDOK);
-    // Posted, not sent, so the watcher does not wait for the box to close. The message has the
-    // form a real click produces: control ID and BN_CLICKED in wParam, the button's handle in
-    // lParam.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    PostDismissal(box, watch->box->dismissal);
+    seen.closed = WaitUntilClosed(box);
+    // A box that ignored its dismissal would keep the main thread in the modal loop for ever. The
+    // OK command lets the export return, so that RunCase can report the failure.
+    if (!seen.closed)
+        PostDismissal(box, DISMISS_OK);
     return 0;
 }
 
@@ -193,7 +241,8 @@
 
 void RunCase(const BoxCase& box, void* function)
 {
-    printf("%s(%s):\n", box.exportName, kArgumentNames[box.argument]);
+    const char* dismissal = kDismissalNames[box.dismissal];
+    printf("%s(%s), closed by %s:\n", box.exportName, kArgumentNames[box.argument], dismissal);
     HWND owner = NULL;
     if (box.argument == ARG_OWNER) {
         owner = CreateOwnerWindow();
@@ -246,8 +295,14 @@
                "it shows the information icon (%u icon controls, id %d shows %p, information icon %p)",
                static_cast<unsigned>(seen.icons.size()), seen.iconIds.empty() ? 0 : seen.iconIds[0],
                seen.icons.empty() ? NULL : static_cast<void*>(seen.icons[0]), static_cast<void*>(information));
-    }
-    EXPECT(result == IDOK, "the export returned IDOK after OK was pressed (returned %d)", result);
+
+        EXPECT(seen.closed, "it closed within %lu s after %s was pressed", (unsigned long)(kCloseTimeoutMs / 1000),
+               dismissal);
+        // A parent left disabled would make the host program look frozen.
+        if (owner != NULL)
+            EXPECT(IsWindowEnabled(owner) != FALSE, "the owner is enabled again after the box has closed");
+    }
+    EXPECT(result == IDOK, "the export returned IDOK after %s was pressed (returned %d)", dismissal, result);
     EXPECT(calleePops == box.calleePops, "it is %s: removes %u argument bytes (removed %u)",
            box.calleePops != 0 ? "stdcall" : "cdecl", box.calleePops, calleePops);
 
